Dragging a clip bar can leave part of the span outside the timeline. When a moved span snaps by its start, the end can land past the duration, and only the lower side is corrected afterwards. A span whose end is set before its start can be moved so that one of its edges goes below 0 or past the duration. A trim accepts whatever time the snap returns, even one beyond the timeline. Snapping and moving should keep the edges inside the timeline wherever the span fits, with the length of a moved span and the 0.05 s least span of a trim kept as they are.

The drag functions limit the dragged time first and snap it second. That order is only safe if the snap cannot undo the limit, and nothing guarantees this. SnapFn is any function from a time to a time, and even a snap that only returns times inside the timeline can cause trouble in moveSpan, because there one edge is snapped and the other edge follows at a fixed distance.

moveSpan already knows half of this. After choosing between snappedStart and snappedEnd - len, it raises start to 0, and its comment explains that snapping by the end can pull the start to -0.1. The mirror case is missing: snapping by the start can push the end past the duration. Nothing after the snap looks at duration again, so the returned span can simply end too late.

A concrete case is a 10 s timeline with a span from 1 to 3 moved by 9, and a snap that takes 8 to 8.04 and 10 to 9.95. The candidate is 8, so the start is 0.04 away from its snapped time and the end is 0.05 away. The start is nearer and wins, and the present code returns 8.04 to 10.04. LayerTrackView writes the resulting end into the layer, so the layer then really ends after the project does. With the limit applied again after the snap, the result is 8 to 10.

The limit itself also has a gap. It assumes that len is not negative, but LayerModel stores the start and the end through independent setters that do not order them, so an end before the start is possible. For a span from 3 to 1, len is -2 and duration - len is 12. Moved by 9 in a 10 s timeline with a snap that changes nothing, it gives 12 to 10 today. Moved by -9 it gives 0 to -2. Holding only the start between 0 and duration - len is therefore wrong for such a span at both ends.

So I want the allowed range of the start worked out once from len and duration, and used both for the candidate and for the snapped result. The lowest start is 0, or -len when the end comes first. The highest start is duration less len, or the duration itself when len is negative. For the span from 3 to 1 this gives 2 to 10, so the two moves above return 10 to 8 and 2 to 0. For a span with its end after its start, the range before the snap is exactly the present one.

A span longer than the timeline cannot fit, and the range has to stay usable for it. I raise the highest start to the lowest one, so the range shrinks to a single value. A normal span is then held at 0, as the existing comment says, and its end lies past the duration because the length must not change. A reversed span that is too long has its end held at 0 in the same way.

Another way would be to ignore an edge whose snap takes the span outside and use the other edge's snap instead. In the example that would give 7.95 to 9.95, which is defensible. However, the lower side already answers this situation by holding the span at the limit, and its result would change for spans near 0. Holding at both limits keeps that behaviour and makes the two sides agree, so I prefer it.

The trims need the same second check, in a simpler form. trimEnd limits origin.end + dt to duration and then trusts the snap. If a marker remains at 10.05 in a timeline of 10 s, a snap that takes 10 to 10.05 makes trimEnd return 10.05 today, and with the second check it returns 10. Whether projectSnap can give such a time depends on ProjectModel::snap, which still has to be checked, but the function should not rely on it. trimStart gets the matching lower limit of 0 after its snap.

The least span has to remain the last step in both trims. The header promises at least 0.05 s between the trimmed edge and the other one, and a trim has to honour that even where the timeline leaves no room. A start at 9.98 in a 10 s timeline therefore still gives an end of about 10.03, and an end at 0.03 still gives a start of about -0.02. I say so in the comments, so that nobody reorders the steps by accident. The helper relies on std::min and std::max, so I also include <algorithm> directly instead of depending on another header for it.

Tests should pin the move that snaps by its start at the end of the timeline, with the length still 2, and the existing case where an end snapped to 1.9 leaves the span at 0 to 2. They should also move a span from 3 to 1 against both ends, move one longer than the timeline, and call both trims with a snap that returns times outside 0 to 10. One trim with less than 0.05 s of room is worth adding, because it fixes the order of the last two steps.

@@ -2,7 +2,9 @@
  * Turns a layer's spans into bar rectangles, finds what a point hits on them and works out the new
  * times of a drag. The drag functions start from the span as it was when the drag began, plus the
  * whole offset since, so small moves and snaps do not add up. They return times without touching
- * the layer; writeClipStart and writeClipEnd store them.
+ * the layer; writeClipStart and writeClipEnd store them. A snap may answer a time outside the
+ * timeline, or place one edge of a moved span so that the other falls outside, so the times are
+ * held to the timeline again after the snap. Only the least span of a trim is applied later.
  */
 #include "ClipBars.h"
 
@@ -10,9 +12,33 @@
 
 #include "model/ProjectModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The least and the last start of a moved span that keep both its edges in the timeline.
+struct StartLimits {
+    double least = 0;
+    double last = 0;
+};
+
+StartLimits startLimits(double len, double duration) {
+    // The layer does not order its times, so an end may lie before its start and `len` be
+    // negative. The end is then the edge that meets 0 and the start the one that meets the
+    // duration: a span from 3 to 1 in a 10 s timeline may start from 2 to 10.
+    const double least = std::max(0.0, -len);
+    // A span longer than the timeline has no room to move: both limits are the least start.
+    return StartLimits{least, std::max(duration - std::max(len, 0.0), least)};
+}
+
+double holdStart(double start, const StartLimits& limits) {
+    return std::min(limits.last, std::max(start, limits.least));
+}
+
+} // namespace
 
 SnapFn projectSnap(const ProjectModel& project, double pps) {
     return [&project, pps](double t) { return project.snap(t, pps); };
@@ -20,27 +46,34 @@
 
 Span moveSpan(Span origin, double dt, double duration, const SnapFn& snap) {
     const double len = origin.end - origin.start;
+    const StartLimits limits = startLimits(len, duration);
     // In a 10 s timeline a span from 1 to 3 moved by 9 gives min(8, 10), so it stops at 8 to 10. A
-    // span longer than the timeline is held at 0.
-    const double candidate = std::min(std::max(duration - len, 0.0), std::max(origin.start + dt, 0.0));
+    // span longer than the timeline is held with its earlier edge at 0.
+    const double candidate = holdStart(origin.start + dt, limits);
     const double snappedStart = snap(candidate);
     const double snappedEnd = snap(candidate + len);
     double start = snappedStart;
     if (std::fabs(snappedEnd - (candidate + len)) < std::fabs(snappedStart - candidate) - 1e-9)
         start = snappedEnd - len;
-    // Snapping by the end can pull the start below 0: a 2 s span whose end snaps to 1.9 would
-    // start at -0.1.
-    start = std::max(start, 0.0);
+    // Snapping by one edge can take the other out of the timeline. A 2 s span whose end snaps to
+    // 1.9 would start at -0.1, and in a 10 s timeline one whose start snaps to 8.04 would end at
+    // 10.04.
+    start = holdStart(start, limits);
     return Span{start, start + len};
 }
 
 double trimStart(Span origin, double dt, const SnapFn& snap) {
-    // The least span is applied after the snap, which could otherwise land on or past the end.
-    return std::min(snap(std::max(origin.start + dt, 0.0)), origin.end - clip::kLeastSpan);
+    const double snapped = std::max(snap(std::max(origin.start + dt, 0.0)), 0.0);
+    // The least span is applied after the snap, which could otherwise land on or past the end. It
+    // comes after the hold at 0 too, so a span that ends before 0.05 still gets a start below 0.
+    return std::min(snapped, origin.end - clip::kLeastSpan);
 }
 
 double trimEnd(Span origin, double dt, double duration, const SnapFn& snap) {
-    return std::max(snap(std::min(origin.end + dt, duration)), origin.start + clip::kLeastSpan);
+    // Held at the duration on both sides of the snap: a snap to 10.05 in a 10 s timeline gives 10.
+    const double snapped = std::min(snap(std::min(origin.end + dt, duration)), duration);
+    // The least span comes last here as well, and wins over the duration for a start close to it.
+    return std::max(snapped, origin.start + clip::kLeastSpan);
 }
 
 Rect clipBarRect(Span span, double pps, double rowHeight) {
